The hidden-object tests mostly check one counter or one list line at a time, so a call that damages a different name, group or slot can go unnoticed. A batch of ignored strikes is judged only once at the end. A table using all 64 found bits is not exercised either. I want the main table tests to judge the found bits, the total, all sixteen group counts and the sixteen list slots together. I also want cases for a completely full table and for names spread over several groups, because saved progress rests on those bits.

The hidden-object table has three views of the same facts: the found bits in the INTEGER variable, the counters behind ho_remaining_total and ho_group_remaining, and the list lines after a rebuild. The present tests look at these views separately. In the refusal test, each refused registration is followed by a check that the total is still 18, while the found bits are compared once after the loop and only the label of slot 15 is read. A refusal that overwrote the name in slot 3 would pass.

The strikes that must change nothing have a similar weakness. The test strikes "Key" 1, "Key" 2, "Key" 4, "Key" 0 and "Nope" 1 in a row and looks at the result afterwards. If one of them does harm, the failure does not say which one, and two wrong steps that cancel each other would not show at all. I want a comparison after each of the five.

The fixture gets a small expected table: the names in registration order with their count and group, plus the expected found bits. Everything else follows from these two. What is left of a name is the number of its bits still set, the total is the sum over the names, and the group counts are the same sum split by group. I store no expected counter, because a second stored number could itself drift from the bits.

The alternative is to write more literal expectations into each test. For sixteen groups and sixteen slots that is a long block per step, and nobody would repeat it after each strike. Deriving the values keeps the tests short. I keep the existing literal checks next to the derived ones, though, because a mistake in the derivation should not be able to hide behind itself. The number 18 and the expressions such as ~bit(1, 2) & ~bit(1, 1) therefore stay.

Two fixture helpers call the game and advance the expectation together. add calls ho_add and checks its return value against the expected bit, and strike calls ho_stroke and clears the expected bit when the key is known and the instance lies within the count. Refused registrations still call ho_add directly, since they must leave the expectation alone. Where a location's script does the registering, the test only notes the names with expect_name.

An example with numbers: the first test starts with instance 2 of the second name found, registers "Cup" with count 1 and "Key" with count 3, and then strikes "Key" 1. Instance n of the name with index k has bit 4 * k + n - 1, so the bits of "Key" 1 and "Key" 2 are 4 and 5. Under the present lines and under the new ones the total is then 2. The new comparison adds that groups 1 to 15 hold 0, that slots 2 to 15 are empty, and that neither name is struck.

Striking "Key" 4 next is the interesting case. Its bit would be 7, which lies in the four bits belonging to "Key" but beyond its three instances. The present lines notice a cleared bit 7 only after the whole batch. With the new lines the expectation ignores the strike, the bits are compared at once, and the trace names "Key 4". The same holds for instance 0, whose computed position would be bit 3, within the four bits belonging to "Cup".

For the labels I build the expectation from ho_list_label rather than from the raw key, because the header says that the label is the text of the name's tag. A key such as "Apple" may have a localised text, and the comparison should not depend on that. A name of another group that still has instances to find must carry HO_ELSEWHERE_MARK and the blue face. The literal checks for "Key (1)" and "Pot (3)" remain and pin the count's format.

One combination stays deliberately loose. A name that is completely found and belongs to another group is checked for being struck, but not for its label or colour. The header describes the mark and the blue for names of another group and the grey belongs to finished names, and it does not say which wins when both apply. I do not want to turn a guess into a requirement, so the helper says so in a comment.

The refusal test reaches bit 62 with the third instance of the sixteenth name and stops there. A table of sixteen names with four instances each uses all 64 bits, including bit 63, which is the sign bit of the stored int64_t. That is where a careless shift or a signed comparison would break saved progress. The new case finds all 64 instances in a shuffled order with a fixed seed, compares the table after each find, and ends with found bits equal to 0.

Halfway through, after 32 finds, that case clears the table and registers everything again, as another visit does. The counters must then be derived from the stored bits: 32 instances are left, and add checks for each instance whether ho_add returns 1 or 0. One detail matters for the running time. Each find adds a hint step, and a full hint blocks the caller for its sparkle, so I reset the charges before each strike.

The second new case spreads names over groups 0, 1 and 15, the last being the highest group allowed. For each group it calls hidden_objects_init with that group and registers its names again, as a close-up's script does, which also stores their positions. It then checks that the hint moves from the first gem at x 100 to the second at x 200 and on to the pin at x 500. Each pin stays hidden on purpose, because finishing a group other than 0 makes ho_stroke wait for the close-up's close.

The scene tests gain whole-table comparisons around a reload and after a group's close-up has closed. The test with several threads currently ends by asking only that the hint's halo is hidden and that the total is not negative. Once its threads are joined, the group 0 count must equal the total, since it puts its four names in group 0. Only the bits in 0x3333 may have been cleared, because four names of two instances cannot reach any others. A fresh registration must then agree with whatever bits remain.

While the threads run, I do not compare the table, because bits, counters and list are read by separate calls and another thread may act between them. The comparison also rebuilds the list, so the helper belongs on the main thread, which is where these tests call it. Rebuilding after each of the 64 finds costs some time, probably little, since the threaded test already rebuilds every few milliseconds.

@@ -6,7 +6,8 @@
 //
 // Each test runs in a data tree of its own: the build's generated tree linked
 // in, with a variables file that adds the test's INTEGER variables and a few
-// small locations of its own.
+// small locations of its own. The fixture also keeps the table a test expects
+// (its names and found bits) and compares the game's whole table with it.
 #include "game/game_fixture.h"
 #include "game/play/gameplay.h"
 #include "game/play/hidden_objects.h"
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <thread>
 
 namespace {
@@ -146,27 +150,111 @@
         return handler;
     }
 
+    // The table a test expects: its names in the order of their registration,
+    // and the found bits. Counters and list lines follow from these two.
+    struct ExpectedName {
+        std::string key;
+        int count, group;
+    };
+    int expected_index(const std::string& key) const {
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (expected[k].key == key) return static_cast<int>(k);
+        return -1;
+    }
+    int expected_left(int index) const {
+        int left = 0;
+        for (int n = 1; n <= expected[index].count; ++n)
+            left += (expected_bits & bit(index, n)) != 0 ? 1 : 0;
+        return left;
+    }
+    void expect_name(const std::string& key, int count, int group) {
+        if (expected_index(key) < 0) expected.push_back({key, count, group});
+    }
+    void expect_found(const std::string& key, int instance) {
+        const int index = expected_index(key);
+        if (index >= 0 && instance >= 1 && instance <= expected[index].count)
+            expected_bits &= ~bit(index, instance);
+    }
+    // ho_add and ho_stroke, with the expected table taking the same step.
+    int add(const std::string& object, const std::string& key, int count, int group, int instance,
+            float x, float y) {
+        expect_name(key, count, group);
+        const int hidden = (expected_bits & bit(expected_index(key), instance)) != 0 ? 1 : 0;
+        const int result = ho_add(ROOM, object, key, count, group, instance, x, y);
+        EXPECT_EQ(result, hidden) << object << ", instance " << instance;
+        return result;
+    }
+    void strike(const std::string& key, int instance) {
+        ho_stroke(key, instance);
+        expect_found(key, instance);
+    }
+    // The found bits, every counter and every slot of the list, while the
+    // group playing is played. Main thread (it rebuilds the list).
+    void expect_table(int playing, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const int names = static_cast<int>(expected.size());
+        int total = 0;
+        std::array<int, 16> in_group{};
+        for (int k = 0; k < names; ++k) {
+            total += expected_left(k);
+            in_group[expected[k].group] += expected_left(k);
+        }
+        EXPECT_EQ(found_bits(), expected_bits);
+        EXPECT_EQ(ho_remaining_total(), total);
+        for (int g = 0; g < 16; ++g)
+            EXPECT_EQ(ho_group_remaining(g), in_group[g]) << "group " << g;
+        const std::vector<HoListLine> lines = rebuilt();
+        ASSERT_EQ(lines.size(), 16u);
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const HoListLine& line = lines[k];
+            if (k >= names) {
+                EXPECT_EQ(line.label, "");
+                EXPECT_FALSE(line.struck);
+                continue;
+            }
+            const ExpectedName& name = expected[k];
+            const int left = expected_left(k);
+            const bool elsewhere = name.group != playing;
+            EXPECT_EQ(line.struck, left == 0);
+            // How a struck name of another group looks is left open.
+            if (elsewhere && left == 0) continue;
+            EXPECT_EQ(line.label, (elsewhere ? HO_ELSEWHERE_MARK : "") +
+                                      ho_list_label(name.key, name.count, left));
+            EXPECT_EQ(line.r, left == 0 ? 0.25f : elsewhere ? 0.3f : 1.0f);
+            if (left > 0) {
+                EXPECT_EQ(line.b, 1.0f);
+            }
+        }
+    }
+
+    std::vector<ExpectedName> expected;
+    uint64_t expected_bits = ~uint64_t{0}; // as SetUp leaves the variable
     fs::path build_dir, data_dir;
 };
 
 TEST_F(HiddenObjects, FoundBitsFollowInstancesStrikesAndRegistrationsAgain) {
     // Instance 2 of the second name was found in an earlier visit.
     variables_set_integer(FOUND, static_cast<int32_t>(~bit(1, 2)));
+    expected_bits = ~bit(1, 2);
     hidden_objects_init(FOUND, 0);
-    EXPECT_EQ(ho_add(ROOM, "cup", "Cup", 1, 0, 1, 10, 20), 1);
-    EXPECT_EQ(ho_add(ROOM, "key1", "Key", 3, 0, 1, 30, 40), 1);
-    EXPECT_EQ(ho_add(ROOM, "key2", "Key", 3, 0, 2, 50, 60), 0);
-    EXPECT_EQ(ho_add(ROOM, "key3", "Key", 3, 0, 3, 70, 80), 1);
+    EXPECT_EQ(add("cup", "Cup", 1, 0, 1, 10, 20), 1);
+    EXPECT_EQ(add("key1", "Key", 3, 0, 1, 30, 40), 1);
+    EXPECT_EQ(add("key2", "Key", 3, 0, 2, 50, 60), 0);
+    EXPECT_EQ(add("key3", "Key", 3, 0, 3, 70, 80), 1);
     EXPECT_EQ(ho_remaining_total(), 3);
     EXPECT_EQ(ho_group_remaining(0), 3);
-
-    // Registering an instance again changes no counter.
-    EXPECT_EQ(ho_add(ROOM, "key2", "Key", 3, 0, 2, 50, 60), 0);
-    EXPECT_EQ(ho_add(ROOM, "key1", "Key", 3, 0, 1, 30, 40), 1);
+    expect_table(0, "the registrations");
+
+    // Registering an instance again changes nothing in the table.
+    EXPECT_EQ(add("key2", "Key", 3, 0, 2, 50, 60), 0);
+    EXPECT_EQ(add("key1", "Key", 3, 0, 1, 30, 40), 1);
     EXPECT_EQ(ho_remaining_total(), 3);
     EXPECT_EQ(ho_group_remaining(0), 3);
-
-    ho_stroke("Key", 1);
+    expect_table(0, "the registrations again");
+
+    strike("Key", 1);
+    expect_table(0, "the first find");
     EXPECT_EQ(found_bits(), ~bit(1, 2) & ~bit(1, 1));
     EXPECT_EQ(ho_remaining_total(), 2);
     EXPECT_EQ(ho_group_remaining(0), 2);
@@ -174,11 +262,15 @@
 
     // Strokes of found instances, unknown keys and instances beyond the name
     // change nothing: no bit flips back to hidden.
-    ho_stroke("Key", 1);
-    ho_stroke("Key", 2);
-    ho_stroke("Key", 4);
-    ho_stroke("Key", 0);
-    ho_stroke("Nope", 1);
+    struct Miss {
+        const char* key;
+        int instance;
+    };
+    const Miss misses[] = {{"Key", 1}, {"Key", 2}, {"Key", 4}, {"Key", 0}, {"Nope", 1}};
+    for (const Miss& miss : misses) {
+        strike(miss.key, miss.instance);
+        expect_table(0, std::string("the ignored ") + miss.key + " " + std::to_string(miss.instance));
+    }
     EXPECT_EQ(found_bits(), ~bit(1, 2) & ~bit(1, 1));
     EXPECT_EQ(ho_remaining_total(), 2);
     EXPECT_EQ(ho_add(ROOM, "key1", "Key", 3, 0, 1, 30, 40), 0); // found now, still not counted twice
@@ -263,8 +355,8 @@
 TEST_F(HiddenObjects, RegistrationsTheListCannotHoldAreRefused) {
     hidden_objects_init(FOUND, 0);
     for (int k = 0; k < 15; ++k)
-        ASSERT_EQ(ho_add(ROOM, "o" + std::to_string(k), "N" + std::to_string(k), 1, 0, 1, 0, 0), 1);
-    ASSERT_EQ(ho_add(ROOM, "pot", "Pot", 3, 0, 1, 0, 0), 1); // the 16th name
+        ASSERT_EQ(add("o" + std::to_string(k), "N" + std::to_string(k), 1, 0, 1, 0, 0), 1);
+    ASSERT_EQ(add("pot", "Pot", 3, 0, 1, 0, 0), 1); // the 16th name
     struct Case {
         const char* object;
         const char* key;
@@ -291,13 +383,95 @@
                   0u)
             << err;
         EXPECT_EQ(ho_remaining_total(), 18) << c.object;
+        expect_table(0, std::string("the refused ") + c.object);
     }
     EXPECT_EQ(found_bits(), bits_before);
     std::vector<HoListLine> lines = rebuilt();
     EXPECT_EQ(lines[15].label, "Pot (3)");
     // Every bit of the 16th name is its own: striking its third touches bit 62 alone.
-    ho_stroke("Pot", 3);
+    strike("Pot", 3);
     EXPECT_EQ(found_bits(), ~bit(15, 3));
+    expect_table(0, "the find of the 16th name");
+}
+
+// Sixteen names of four instances use all 64 found bits. They are found in a
+// shuffled order, with another visit to the location halfway.
+TEST_F(HiddenObjects, AFullTableAgreesWithItsBitsAfterEveryFind) {
+    struct Instance {
+        int name, number;
+    };
+    std::vector<Instance> order;
+    for (int k = 0; k < 16; ++k)
+        for (int n = 1; n <= 4; ++n)
+            order.push_back({k, n});
+    const auto visit = [&] {
+        ho_clear();
+        hidden_objects_init(FOUND, 0);
+        for (int k = 0; k < 16; ++k)
+            for (int n = 1; n <= 4; ++n)
+                add("o" + std::to_string(k) + "_" + std::to_string(n), "N" + std::to_string(k), 4, 0, n,
+                    10.0f * k, 20.0f * n);
+    };
+    visit();
+    EXPECT_EQ(ho_remaining_total(), 64);
+    expect_table(0, "the first visit");
+
+    std::mt19937 random(7); // the same order in every run
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t done = 0; done < order.size(); ++done) {
+        if (done == 32) {
+            visit();
+            EXPECT_EQ(ho_remaining_total(), 32);
+            expect_table(0, "the second visit");
+        }
+        const std::string key = "N" + std::to_string(order[done].name);
+        hints_reset_charges(); // a full hint would hold the find up for its sparkle
+        strike(key, order[done].number);
+        expect_table(0, "the find of " + key + " " + std::to_string(order[done].number));
+    }
+    EXPECT_EQ(found_bits(), 0u);
+    EXPECT_EQ(ho_remaining_total(), 0);
+}
+
+// Names of the lowest, a middle and the highest group in one table: each group
+// played sees its own names plain and the others marked, and its hint goes from
+// one remaining instance to the next. One name of each group stays hidden, as
+// the last find of a group would wait for the close-up's close.
+TEST_F(HiddenObjects, EachGroupCountsAndShowsItsOwnNames) {
+    const int groups[] = {0, 1, 15};
+    const auto add_group = [&](int g) {
+        const std::string suffix = std::to_string(g);
+        for (int n = 1; n <= 2; ++n)
+            add("gem" + suffix, "Gem" + suffix, 2, g, n, 100.0f * n, 10.0f * g);
+        add("pin" + suffix, "Pin" + suffix, 1, g, 1, 500, 10.0f * g);
+    };
+    hidden_objects_init(FOUND, 0);
+    for (int g : groups)
+        add_group(g);
+    EXPECT_EQ(ho_remaining_total(), 9);
+    expect_table(0, "the main location's registrations");
+
+    for (int g : groups) {
+        const std::string gem = "Gem" + std::to_string(g);
+        hidden_objects_init(FOUND, g);
+        add_group(g); // as the group's own script does
+        expect_table(g, "the registrations of group " + std::to_string(g));
+        float x = 0, y = 0;
+        for (int n = 1; n <= 2; ++n) {
+            ho_hint_target(g, &x, &y);
+            EXPECT_EQ(x, 100.0f * n) << gem;
+            EXPECT_EQ(y, 10.0f * g) << gem;
+            strike(gem, n);
+            expect_table(g, "the find of " + gem + " " + std::to_string(n));
+        }
+        ho_hint_target(g, &x, &y);
+        EXPECT_EQ(x, 500) << gem; // the pin is what is left
+        EXPECT_EQ(y, 10.0f * g) << gem;
+        EXPECT_EQ(ho_group_remaining(g), 1);
+    }
+    EXPECT_EQ(ho_remaining_total(), 3);
+    ho_set_current_group(0);
+    expect_table(0, "the return to group 0");
 }
 
 TEST_F(HiddenObjects, WithoutFoundBitsNothingIsStoredAndEachLocationWarnsOnce) {
@@ -325,9 +499,13 @@
 TEST_F(HiddenObjects, ReloadShowsEarlierFindsAndCompletesOnceAfterTheRest) {
     load("ho_test/scene");
     EXPECT_EQ(ho_remaining_total(), 5);
-    ho_stroke("Apple", 1);
-    ho_stroke("Bell", 1);
+    for (const char* key : {"Apple", "Bell", "Candle", "Drum", "Egg"})
+        expect_name(key, 1, 0);
+    expect_table(0, "the first visit");
+    strike("Apple", 1);
+    strike("Bell", 1);
     load("ho_test/scene");
+    expect_table(0, "the second visit");
     std::vector<HoListLine> lines = rebuilt();
     EXPECT_TRUE(lines[0].struck);
     EXPECT_TRUE(lines[1].struck);
@@ -354,8 +532,12 @@
     load("ho_test/groups");
     EXPECT_EQ(handler_of("chest"), "open_chest");
     EXPECT_EQ(ho_group_remaining(1), 1);
+    expect_name("Apple", 1, 0);
+    expect_name("Ring", 1, 1);
+    expect_table(0, "the first visit");
     // With every main name found, a hint of group 0 points at the group's entry object.
-    ho_stroke("Apple", 1);
+    strike("Apple", 1);
+    expect_table(0, "the find of the main name");
     float x = 0, y = 0;
     ho_hint_target(0, &x, &y);
     EXPECT_EQ(x, 700);
@@ -375,6 +557,9 @@
     ho_hint_target(0, &x, &y);
     EXPECT_EQ(x, 960); // nothing left: the hint stays at its button
     EXPECT_EQ(y, 64);
+
+    expect_found("Ring", 1); // the finder's strike
+    expect_table(0, "the close of the close-up");
 
     // The next visit retires the entry object as soon as the script names it.
     load("ho_test/groups");
@@ -521,5 +706,16 @@
     ho_cancel_hint();
     EXPECT_TRUE(quad_is_hidden(ho_hint_halo()));
     EXPECT_GE(ho_remaining_total(), 0);
+    EXPECT_EQ(ho_group_remaining(0), ho_remaining_total()); // every name is in group 0
+    // Only the two instances of the four names can have been found.
+    EXPECT_EQ(found_bits() | 0x3333, ~uint64_t{0});
+    // Whatever was found, the next visit counts and shows what the bits say.
+    expected_bits = found_bits();
+    ho_clear();
+    hidden_objects_init(FOUND, 0);
+    for (int k = 0; k < 4; ++k)
+        for (int n = 1; n <= 2; ++n)
+            add(std::string(1, 'a' + k), keys[k], 2, 0, n, 10, 20);
+    expect_table(0, "the threads ended");
 }
 } // namespace
